With an index set, each successful Update on a table record set re-sorts the whole table, even when the written field is not part of the index. Loops that add or edit many records therefore slow down as the table grows. Update should reposition only the record it wrote, with equal keys still in file order and the cursor still on the same record. Going to a bookmark should normally avoid scanning the whole order.

Two consequences are accepted: Update no longer stops for a cancel request while sorting, and key changes or deletions made elsewhere reach the order only when the index is set again. Cancelling SetIndex must leave the previous order in force.

When an index is set, the end of Update calls BuildOrder and then GoToBookmark(keep). BuildOrder produces order_ and keys_ from scratch, so it has to encode the key of each live record and sort them all. One Update writes one record, so at most one entry of the order can have a new place because of it. Everything else in that work reproduces what order_ and keys_ already hold.

The cost matters because Update is what a loop calls once per record. With n records in the table, adding m records one at a time costs m full sorts of about n keys. An edit that touches no key field pays the same price, although its result is the same order. GoToBookmark adds a smaller cost of its own, since it runs std::find over order_ to recover position_.

The two lists already contain what an incremental update needs. The key of order_[i] starts at i times width in keys_, and all keys have the same width, so an entry can be found by binary search and then inserted or removed in both lists. Insertion and removal still shift memory, so they remain linear in the size of the table. However, they are plain block moves of a packed string and a vector of integers, without key encoding or comparisons for every record.

I considered rebuilding only when a key field is marked in changed_. That helps edits outside the index, but every AddNew would still trigger a full sort, and adding records is probably the heavier use. Comparing the newly encoded key with the stored one is also more precise: if a key field is assigned a value that encodes to the same bytes, such as the same text in another letter case, nothing has to move.

Another option is to delay the rebuild until the next Seek or MoveNext. This would batch the work for a run of appends, but each cursor method would need to know about a stale order, and a loop that alternates Seek and Update would gain nothing. Keeping the lists correct after each Update leaves the other methods unaware of the change.

The detail that must be exact is the order among equal keys. They stand in file order today, so the position of an entry has to be decided by key bytes first and record number second. With that pair there is exactly one correct place for each record, and the same search serves two purposes: it finds where a new entry belongs, and it finds where an existing entry is. Seek needs the same halving loop with a different test, so I put the loop in one helper that takes the test as a parameter. Seek keeps its prefix comparison and its no_match_ rule.

Take records 0, 1 and 2 with equal-width keys that sort as B, D and F, and the cursor on record 0. Calling AddNew with key C creates record 3. At present all four keys are sorted and order_ becomes 0, 3, 1, 2. With the new code, RecordCount() - 1 gives 3, the search returns position 1, and one insertion in each list gives the same 0, 3, 1, 2. The cursor goes back to record 0 at position 0.

Now record 0 is edited so that its key sorts as E. Its entry at position 0 is removed, leaving 3, 1, 2 with keys C, D and F. The search returns 2, so order_ becomes 3, 1, 0, 2 and position_ becomes 2, which is what a full sort gives. If record 2 is then edited from F to D, it ties with record 1. Because 1 is less than 2, record 2 goes directly after record 1, and order_ becomes 3, 1, 2, 0.

The written record needs some care in Update. After AddNew it is the last record of the file. After Edit it is current_, because Update writes the edited fields through current_. If the cursor has moved past the end between Edit and Update and no field was assigned, current_ is -1, and there is no record to encode. The existing code tolerates that case, so the new code must skip the repositioning when the number is negative. A record that has been marked deleted in the meantime loses its entry and gets no new one, and GoToBookmark then refuses it as it does now.

GoToBookmark can encode the key of the requested record and search for it. The stored key may be out of date, because another program can alter the shared file, and then the binary search lands on a different entry. I therefore treat the search result as a hint: if order_ does not have the record at that position, the linear search still runs. The resulting position_ is then the one std::find gives today, including order_.size() when the record is absent.

The full sort in Update has one side effect that disappears. It also picks up keys changed and records deleted by someone else, or a key field written by an earlier Update that failed on a later field. With the new code those entries keep their place until SetIndex builds the order again or the record itself is updated. The in-memory lists stay sorted with respect to each other, so searches remain well defined. I accept this, since refreshing other records was never a sensible reason for sorting the table on each write.

Depending on the lists for longer makes a cancelled sort more serious. SetIndex assigns key_fields_ before BuildOrder, and BuildOrder can throw Cancelado. After that, key_fields_ describes the new index while order_ and keys_ still belong to the previous one, possibly with another key width. Today a later Update repairs this by rebuilding, but an incremental insertion would compute offsets with the wrong width. So SetIndex has to restore the previous fields when BuildOrder throws, and BuildOrder should fill local lists and move them into the members only once they are complete.

The same concern applies to a single insertion, because a failed allocation between the two lists would leave them with different lengths. I make room in the record list first, then insert the key, then insert the record number, which no longer allocates. Removing an entry before reinserting it keeps the capacity, so an edit does not allocate in these lists either. Update also stops asking LatidoMotor on this path, which is right for such short work: a cancel request can no longer interrupt it after the data is already committed.

Tests should compare the walk after a series of AddNew and Edit calls with the walk of a second record set that calls SetIndex afterwards. They should cover insertion at the start, middle and end, an empty table, equal keys, a key moving in both directions, and an edit outside the index. They should also check that MoveNext after Update continues from the right neighbour and that Seek finds the new key and no longer the old one. A cancelled SetIndex deserves its own case, checking that the earlier order and the cursor survive.

@@ -3,7 +3,8 @@
  * live record numbers sorted by index key by BuildOrder. current_ and data_ change only through
  * SetCurrent, so TextView and NumberAt can read the record bytes through the cached slots_. Edits
  * go through a buffer: AddNew or Edit fills edit_, Set changes it, and Update writes it, commits
- * the file and rebuilds the order when an index is set.
+ * the file and, when an index is set, moves the entry of the written record to its place in the
+ * order. The other entries stay as BuildOrder left them until SetIndex is called again.
  */
 #include "tables/TableRecordSet.h"
 
@@ -40,6 +41,58 @@
     }
 }
 
+// The first of the positions 0 to count - 1 for which `before` is false, or count when it is true
+// for all of them. Once `before` is false, it must be false for every later position.
+template <typename Before>
+std::size_t FirstNotBefore(std::size_t count, const Before& before) {
+    std::size_t lo = 0, hi = count;
+    while (lo < hi) {
+        const std::size_t mid = lo + (hi - lo) / 2;
+        if (before(mid)) {
+            lo = mid + 1;
+        } else {
+            hi = mid;
+        }
+    }
+    return lo;
+}
+
+// An index order is two lists kept in step: the record numbers, and their keys packed end to end.
+// Entries sort by key bytes, and those with equal keys by record number.
+
+// The position of the entry of `record` with this key, or where it belongs when there is none.
+std::size_t PlaceOf(const std::vector<std::int64_t>& order, const std::string& keys,
+                    const std::string& key, std::int64_t record) {
+    return FirstNotBefore(order.size(), [&](std::size_t pos) {
+        const int c = std::memcmp(keys.data() + pos * key.size(), key.data(), key.size());
+        return c != 0 ? c < 0 : order[pos] < record;
+    });
+}
+
+// The position of `record` whatever its key, or order.size() when it has no entry. `hint` is
+// tried before the linear search.
+std::size_t FindRecord(const std::vector<std::int64_t>& order, std::int64_t record,
+                       std::size_t hint) {
+    if (hint < order.size() && order[hint] == record) return hint;
+    return static_cast<std::size_t>(std::find(order.begin(), order.end(), record) -
+                                    order.begin());
+}
+
+void InsertEntry(std::vector<std::int64_t>& order, std::string& keys, const std::string& key,
+                 std::int64_t record) {
+    const std::size_t pos = PlaceOf(order, keys, key, record);
+    // Room is made first, so a failed allocation cannot leave the lists with different lengths.
+    if (order.size() == order.capacity()) order.reserve(order.size() * 2 + 1);
+    keys.insert(pos * key.size(), key);
+    order.insert(order.begin() + static_cast<std::ptrdiff_t>(pos), record);
+}
+
+void EraseEntry(std::vector<std::int64_t>& order, std::string& keys, std::size_t pos,
+                std::size_t width) {
+    keys.erase(pos * width, width);
+    order.erase(order.begin() + static_cast<std::ptrdiff_t>(pos));
+}
+
 }  // namespace
 
 TableRecordSet::TableRecordSet(const std::filesystem::path& table)
@@ -176,8 +229,15 @@
             fields.push_back(i);
         }
         if (fields.size() != def.fields.size()) break;
-        key_fields_ = std::move(fields);
-        BuildOrder();
+        key_fields_.swap(fields);
+        try {
+            BuildOrder();
+        } catch (...) {
+            // A cancelled sort leaves the previous index, or file order, in force: key_fields_
+            // must always describe the keys held in keys_.
+            key_fields_.swap(fields);
+            throw;
+        }
         MoveFirst();
         return;
     }
@@ -212,15 +272,19 @@
         if ((++comparaciones & 0xFFFFU) == 0 && !LatidoMotor()) throw Cancelado{};
         return std::memcmp(keys.data() + x * width, keys.data() + y * width, width) < 0;
     });
-    order_.clear();
-    keys_.clear();
-    keys_.reserve(keys.size());
+    std::vector<std::int64_t> order;
+    order.reserve(records.size());
+    std::string packed;
+    packed.reserve(keys.size());
     // Both lists are filled in sorted order, so the key of order_[i] starts at i times width in
     // keys_.
     for (std::size_t i : sorted) {
-        order_.push_back(records[i]);
-        keys_.append(keys, i * width, width);
-    }
+        order.push_back(records[i]);
+        packed.append(keys, i * width, width);
+    }
+    // The members change only when both lists are complete.
+    order_ = std::move(order);
+    keys_ = std::move(packed);
 }
 
 void TableRecordSet::Seek(const std::vector<Value>& keys) {
@@ -236,15 +300,8 @@
     const auto at = [&](std::size_t pos) {
         return std::memcmp(keys_.data() + pos * width, wanted.data(), wanted.size());
     };
-    std::size_t lo = 0, hi = order_.size();
-    while (lo < hi) {
-        const std::size_t mid = lo + (hi - lo) / 2;
-        if (at(mid) < 0) {
-            lo = mid + 1;
-        } else {
-            hi = mid;
-        }
-    }
+    const std::size_t lo =
+        FirstNotBefore(order_.size(), [&](std::size_t pos) { return at(pos) < 0; });
     // For example, with three records and wanted above every key, lo ends at 3 and NoMatch is set.
     // On no match, the current record stays as it was.
     no_match_ = lo == order_.size() || at(lo) != 0;
@@ -266,9 +323,12 @@
     }
     SetCurrent(b);
     if (!key_fields_.empty()) {
-        // With an index set, the record's place in order_ is found by a linear search.
-        position_ =
-            static_cast<std::size_t>(std::find(order_.begin(), order_.end(), b) - order_.begin());
+        // With an index set, the record's place in order_ is found through its key. If the key in
+        // the file is no longer the one in keys_, FindRecord falls back to a linear search.
+        const IndexKey index(*file_, key_fields_);
+        std::string key;
+        index.Append(b, key);
+        position_ = FindRecord(order_, b, PlaceOf(order_, keys_, key, b));
     }
 }
 
@@ -329,9 +389,28 @@
     SetCurrent(current_);  // the commit may have moved the records in memory
     if (!key_fields_.empty()) {
         const std::int64_t keep = current_;
-        // Keys may have changed, so the order is rebuilt and the cursor returns to the same record
-        // number; after AddNew, that is the record that was current before.
-        BuildOrder();
+        const bool adding = mode == Mode::Adding;
+        // Only the written record can need a new place: the appended one is the last of the file,
+        // the edited one is the current one, and there is none when the cursor has left the set.
+        const std::int64_t written = adding ? file_->RecordCount() - 1 : current_;
+        if (written >= 0) {
+            const IndexKey index(*file_, key_fields_);
+            const std::size_t width = index.Width();
+            std::string key;
+            index.Append(written, key);
+            const bool live = !file_->IsDeleted(written);
+            // An appended record has no entry yet.
+            const std::size_t old =
+                adding ? order_.size() : FindRecord(order_, written, position_);
+            const bool listed = old < order_.size();
+            // An entry whose key is unchanged is already in its place.
+            if (!live || !listed || keys_.compare(old * width, width, key) != 0) {
+                if (listed) EraseEntry(order_, keys_, old, width);
+                if (live) InsertEntry(order_, keys_, key, written);
+            }
+        }
+        // Positions may have shifted, so the cursor returns to the same record number; after
+        // AddNew, that is the record that was current before.
         if (keep >= 0) GoToBookmark(keep);
     } else if (current_ < 0 && mode == Mode::Adding) {
         // After AddNew at the end of an unindexed set, the cursor restarts at the first live
